When a check in the default look test fails, the message often gives only a number or a label's name. It does not say which pixel of a label is hardest to read or what colour lies behind it. It also does not say whether a focus ring is missing or merely too faint, or that a label has no plate under it. A button without a widget crashes the option and focus tests, and a scores button without a picture passes the picture check. Failures in these places should say what was seen, with every present threshold kept.

The checks in this test measure pixels, so a failure is only useful if it says something about those pixels. At present most of them reduce a whole picture to one count or one contrast ratio and then throw away the position and the colours. Whoever reads the failure has to grab the window again and repeat the measurement by hand before knowing what to correct.

The clearest case is expectReadable. It compares reading.typical with 4.5 and reading.worst with 3.0, and in both cases it streams only the label's name and caption. The ink colour and the colour behind each letter are both known inside legibilityOf, but the vector there keeps only the ratios, and sorting it loses the order in which the pixels were visited.

Suppose a label is drawn in white over #808080. The contrast is about 3.95, so the typical check fails and the worst check passes. Today the failure shows 3.95 against 4.5 and the label's name. With the new code it also says that the label is drawn in #ffffff and is hardest to read at a given point, over #808080. That is enough to decide whether the text colour or the ground has to change.

To get there, Legibility gains the ink colour, the position of the least readable pixel and the colour behind it. I record them in the loop, at the moment a ratio is lower than any before it. The worst ratio is therefore taken in the loop rather than from the front of the sorted vector, and the two values are the same, because both are the minimum of the same ratios. The sort stays, because typical still needs the ratio a tenth of the way up.

I considered sorting a vector of structs that hold ratio, point and colour. It would carry the position along without a separate comparison, but it needs a comparator and stores two extra fields for every letter pixel when only one entry is wanted. Tracking the minimum is shorter and leaves the computation of typical alone.

The wording of the first check in expectReadable is also slightly wrong. It says that the label draws no text whenever ten or fewer pixels change, although a label that draws a few pixels does draw something. The new message says that it draws next to no text and gives the label's geometry in its container, so a label squeezed to a sliver can be recognised. The own-colour check now names the colour and the number of pixels the text changes.

The second group is the option button and the two focus tests. Each walks two pictures and counts the pixels whose contrast reaches a threshold, which is 2.0 for the options and 3.0 for the focus rings. A count of zero does not distinguish a ring that is never drawn from one that is drawn too faintly, and these two faults are corrected in different places.

Take a ring of #808080 on a face of #c0c0c0. Its contrast is about 2.17, below 3.0, so no pixel counts and the present failure shows 0 against the width of the button. The new failure adds that 0 pixels differ plainly, nowhere, and that the strongest contrast is 2.17. If no ring were drawn at all, the strongest contrast would read 1.00. The number that settles the question is then in the message.

The three loops do the same work, so I put it in one function that returns the count, the box around the counted pixels and the strongest contrast. The scores button needs its picture left out of the ring count, so the function takes an optional rectangle to skip. An empty rectangle contains no point, so the other two callers count the whole face as they do now. The thresholds and the required counts do not change.

These tests also use the result of widgetOf without checking it, and the platform returns nullptr for a control that has no widget. Dereferencing that takes down the test program and hides the results of all later tests. An ASSERT_NE that names the control turns it into an ordinary failure. The two focus tests also check that the focused and unfocused pictures have the same size before comparing them pixel by pixel, as the option test already does.

The scores button has one more weakness. The rectangle of its picture is computed from the size of the image, and a button without a picture probably yields an empty size. No pixel then lies inside the rectangle, pictureChanged stays 0 and the check passes although it has looked at nothing. I assert that the size is not empty first. I expect the button to have a picture under both looks, since the test is about keeping that picture in sight. When picture pixels do change, the message now gives the box they lie in as well as the size of the picture.

In the plate test the problem is a misleading description. If the centre of a label's ink is not on any plate, plateAt has nothing to start from and the plate is an empty rectangle. The present describe renders a default QRect as (0,0)-(-1,-1), which looks like a coordinate error rather than a missing plate. I report this case separately, with the ink box and its centre, and continue with the next label so that one missing plate does not hide the state of the others. The size of each plated picture is also compared with that of its bare ground, because a difference between pictures of unequal size says nothing about plates.

For the messages, describe gets overloads for a point, a colour and a measured difference, and for an empty rectangle it returns a word instead of impossible corners. The format of a rectangle that is not empty stays the same, since it is still the top left point, a dash and the bottom right point. I prefer this to gtest printers for the Qt types, which would affect every assertion on those types in this file and would still not carry the measurements.

What has to hold afterwards is that each comparison keeps its bound: more than 10 pixels of ink, more than 3 in the text's colour, 4.5 and 3.0 for contrast, a third of the face for the option, and a button's width for a ring. The added assertions only demand what the measurements already take for granted, namely widgets that exist, pictures of equal size and a scores picture to look at. A separate test of the message texts is not worthwhile. Temporarily raising a threshold is enough to read the messages once.

@@ -41,6 +41,9 @@
     int inTextColour = 0;  // of them, pixels drawn in (nearly) the text's own colour
     double typical = 0;    // exceeded behind nine in ten of its letters' pixels
     double worst = 0;      // behind its least readable pixel
+    QPoint worstAt;        // that pixel, in the container
+    QColor worstBehind;    // what lies behind it
+    QColor ink;            // the text's own colour
 };
 
 // The text is found by drawing the container with and without it: the pixels that change are
@@ -63,13 +66,19 @@
                 ++result.inkPixels;
                 // Small letters are smoothed: few of their pixels reach the colour itself.
                 if (qttest::near(drawn, ink, 64)) ++result.inTextColour;
-                behindLetters.push_back(contrast(ink, behind));
+                const double ratio = contrast(ink, behind);
+                if (behindLetters.empty() || ratio < result.worst) {
+                    result.worst = ratio;
+                    result.worstAt = QPoint(x, y);
+                    result.worstBehind = behind;
+                }
+                behindLetters.push_back(ratio);
             }
         }
     }
+    result.ink = ink;
     if (behindLetters.empty()) return result;
     std::sort(behindLetters.begin(), behindLetters.end());
-    result.worst = behindLetters.front();
     result.typical = behindLetters[behindLetters.size() / 10];
     return result;
 }
@@ -117,13 +126,48 @@
     return plate;
 }
 
+// How far two pictures of one size differ.
+struct Difference {
+    int pixels = 0;        // pixels that differ plainly
+    QRect place;           // the box around them
+    double strongest = 1;  // the strongest contrast between two pixels, plain or not
+};
+
+// Compares two pictures of one size pixel by pixel, passing over `leftOut`: a pixel differs
+// plainly when its contrast reaches `plain`.
+Difference plainDifference(const QImage& a, const QImage& b, double plain,
+                           const QRect& leftOut = QRect()) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y)) continue;
+            const double ratio = contrast(a.pixelColor(x, y), b.pixelColor(x, y));
+            result.strongest = std::max(result.strongest, ratio);
+            if (ratio < plain) continue;
+            ++result.pixels;
+            result.place |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// ---- What was seen, for the failure messages --------------------------------------------------
+
+std::string describe(QPoint p) {
+    return QString("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
 std::string describe(const QRect& r) {
-    return QString("(%1,%2)-(%3,%4)")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.right())
-        .arg(r.bottom())
-        .toStdString();
+    if (r.isEmpty()) return "nowhere";
+    return describe(r.topLeft()) + "-" + describe(r.bottomRight());
+}
+
+std::string describe(const QColor& c) { return c.name().toStdString(); }
+
+// The strongest contrast tells a difference that is too faint from one that is not there.
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ plainly, " + describe(d.place) +
+           "; the strongest contrast is " + QString::number(d.strongest, 'f', 2).toStdString();
 }
 
 // ---- The program with or without its skin -----------------------------------------------------
@@ -218,10 +262,16 @@
         ASSERT_NE(text, nullptr) << label.name();
         const Legibility reading = legibilityOf(text);
         const std::string what = label.name() + " \"" + label.peek().caption + "\"";
-        ASSERT_GT(reading.inkPixels, 10) << what << " draws no text";
-        EXPECT_GT(reading.inTextColour, 3) << what << " is not drawn in its own colour";
-        EXPECT_GE(reading.typical, 4.5) << what;
-        EXPECT_GE(reading.worst, 3.0) << what;
+        ASSERT_GT(reading.inkPixels, 10)
+            << what << " draws next to no text within " << describe(text->geometry());
+        EXPECT_GT(reading.inTextColour, 3)
+            << what << " is not drawn in its own colour " << describe(reading.ink) << ": it changes "
+            << reading.inkPixels << " pixels";
+        const std::string hardest = what + " in " + describe(reading.ink) +
+                                    " is hardest to read at " + describe(reading.worstAt) +
+                                    ", over " + describe(reading.worstBehind);
+        EXPECT_GE(reading.typical, 4.5) << hardest;
+        EXPECT_GE(reading.worst, 3.0) << hardest;
     }
 
     QTemporaryDir programFolder;
@@ -264,69 +314,74 @@
     fillInTheStartWindow();
     ASSERT_TRUE(app.Start.Option1.value());
     ASSERT_FALSE(app.Start.Option2.value());
-    const QImage selected = widgetOf(app.Start.Option1)->grab().toImage();
-    const QImage neighbour = widgetOf(app.Start.Option2)->grab().toImage();
+    QWidget* pressed = widgetOf(app.Start.Option1);
+    QWidget* raised = widgetOf(app.Start.Option2);
+    ASSERT_NE(pressed, nullptr) << "Option1 has no widget";
+    ASSERT_NE(raised, nullptr) << "Option2 has no widget";
+    const QImage selected = pressed->grab().toImage();
+    const QImage neighbour = raised->grab().toImage();
     ASSERT_EQ(selected.size(), neighbour.size());
 
     // Most of the face differs plainly, not a pixel of bevel.
-    int plainlyDifferent = 0;
-    for (int y = 0; y < selected.height(); ++y) {
-        for (int x = 0; x < selected.width(); ++x) {
-            if (contrast(selected.pixelColor(x, y), neighbour.pixelColor(x, y)) >= 2.0)
-                ++plainlyDifferent;
-        }
-    }
-    EXPECT_GE(plainlyDifferent, selected.width() * selected.height() / 3);
+    const Difference faces = plainDifference(selected, neighbour, 2.0);
+    EXPECT_GE(faces.pixels, selected.width() * selected.height() / 3)
+        << "Option1 beside Option2: " << describe(faces);
 }
 
 TEST_P(DefaultLook, TheSmallAboutButtonShowsTheKeyboardFocus) {
     app.start();
     QWidget* about = widgetOf(app.gamer.AboutMe);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about->window()));
+    ASSERT_NE(about, nullptr) << "AboutMe has no widget";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about->window()))
+        << "the window of AboutMe did not become active";
     about->clearFocus();  // the window may open with the focus on it
     ASSERT_FALSE(about->hasFocus());
     const QImage unfocused = about->grab().toImage();
     about->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(about->hasFocus());
     const QImage focused = about->grab().toImage();
+    ASSERT_EQ(focused.size(), unfocused.size());
 
     // A ring around the picture: at least one side's worth of pixels changes plainly.
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0) ++changed;
-        }
-    }
-    EXPECT_GE(changed, focused.width());
+    const Difference ring = plainDifference(focused, unfocused, 3.0);
+    EXPECT_GE(ring.pixels, focused.width()) << "AboutMe with the focus: " << describe(ring);
 }
 
 TEST_P(DefaultLook, TheFocusRingOfTheScoresButtonLeavesItsPictureInSight) {
     startTheGame();
     QWidget* scores = widgetOf(app.gamer.Score);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(scores->window()));
+    ASSERT_NE(scores, nullptr) << "Score has no widget";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(scores->window()))
+        << "the window of Score did not become active";
     scores->clearFocus();
     const QImage unfocused = scores->grab().toImage();
     scores->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(scores->hasFocus());
     const QImage focused = scores->grab().toImage();
+    ASSERT_EQ(focused.size(), unfocused.size());
 
     // The picture sits in the middle of the face: not one of its pixels changes with the focus,
     // while a ring around it plainly does.
     const QSize size = app.gamer.Score.peek().picture.image().size();
+    ASSERT_FALSE(size.isEmpty()) << "Score has no picture to keep in sight";
     const QRect picture(
         QPoint((focused.width() - size.width()) / 2, (focused.height() - size.height()) / 2), size);
-    int pictureChanged = 0, ringChanged = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (picture.contains(x, y)) {
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) ++pictureChanged;
-            } else if (contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0) {
-                ++ringChanged;
-            }
-        }
-    }
-    EXPECT_EQ(pictureChanged, 0) << "of the picture's " << size.width() * size.height();
-    EXPECT_GE(ringChanged, focused.width());
+    int pictureChanged = 0;
+    QRect changedAt;
+    const QRect inSight = picture.intersected(focused.rect());
+    for (int y = inSight.top(); y <= inSight.bottom(); ++y) {
+        for (int x = inSight.left(); x <= inSight.right(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+            ++pictureChanged;
+            changedAt |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(pictureChanged, 0) << "of the picture's " << size.width() * size.height()
+                                 << " pixels, in " << describe(changedAt) << "; the picture is at "
+                                 << describe(picture);
+    const Difference ring = plainDifference(focused, unfocused, 3.0, picture);
+    EXPECT_GE(ring.pixels, focused.width())
+        << "Score with the focus, around its picture: " << describe(ring);
 }
 
 TEST_P(DefaultLook, TheSkinDescriptionKeepsTheSameMarginOnTheRightAndBelowAsOnTheLeft) {
@@ -358,6 +413,8 @@
          &app.Start.Label6},
     };
     for (const Neighbours& pair : neighbours) {
+        ASSERT_EQ(pair.plated.size(), pair.bare.size())
+            << "the ground behind " << pair.upper->name() << " has another size without its plates";
         QRect plates[2];
         int n = 0;
         for (const forms::Label* label : {pair.upper, pair.lower}) {
@@ -365,6 +422,11 @@
             const QRect ink = inkOf(widgetOf(*label));
             ASSERT_FALSE(ink.isEmpty()) << what << " draws no text";
             const QRect plate = plates[n++] = plateAt(pair.plated, pair.bare, ink.center());
+            if (plate.isEmpty()) {
+                ADD_FAILURE() << what << " draws " << describe(ink)
+                              << " with no plate under its centre " << describe(ink.center());
+                continue;
+            }
             // Within the plate's one-pixel edge, two pixels to spare at the sides and one above
             // and below.
             const QRect roomy = plate.adjusted(3, 2, -3, -2);
